The rule that a missing or non-array list counts as empty is written out separately for a probe's checks and for a store's volumes, features and warnings, and the features and warnings code also repeats the same loop. Please state the rule once and have these four readers share it, so they cannot drift apart. What they return must stay exactly the same.

Four functions read a list out of a reply, and each one decides for itself what to do when the list is absent or has the wrong type. `probeCheckLines` returns early on a null pointer or a non-array, `storeVolumes` folds the same test into a conditional expression, and `storeWarnings` puts it in an `if` with an initializer. `storeFeatures` passes the unchecked pointer to `joinTexts`, which tests it there. In addition, `joinTexts` and `storeWarnings` contain the same loop, which collects `str(v)` for each entry. They differ only in that one joins the result with `kDot` and the other returns the list.

None of this is wrong today, but the rule matters to what the user can do. The storage screen enables its remove button only when `storeVolumes` gives 0, and it draws features, warnings and check lines from the other three functions. If someone adjusts the rule in one place and misses another, one reply would be read in two ways on the same screen.

I want one helper, `listOf`, that returns the member when it is an array and otherwise a reference to a static empty array. Callers can then iterate it or take its size without a pointer test. On top of it, `textsOf` collects the entry texts, so `storeWarnings` returns that list directly and `storeFeatures` joins it. `asObjectList` already exists, but it does not fit here: it turns every element that is not an object into an empty object, which would lose plain text entries. `memberOf` is not enough either, because it substitutes null only for an absent member and lets a value of the wrong type through.

The wrong type is the case to be careful about, since nlohmann's `size()` and iteration also work on values that are not arrays. Take a store whose `volumes` is an object with two members. The present `is_array` test makes `storeVolumes` return 0, whereas a bare `size()` would give 2. With `listOf` the result is still 0, because the object is replaced by the empty array. For `features` holding "snapshots" and the number 3, `joinTexts` gives "snapshots · 3" today, and joining the result of `textsOf` gives the same text. A null entry reads as an empty text and keeps its position in both versions.

Lifetimes are safe. `listOf` refers either into the caller's own `Json` or to the static value, and every use finishes before the function that received that `Json` returns. The static is const, so sharing it is harmless. Tests should pin down the four readers for an absent member, a string and an object in place of the list, expecting no lines, 0 or an empty text. One mixed array should confirm that the order and text of the entries are kept.

@@ -20,13 +20,19 @@
 
 const QString kDot = QStringLiteral(" \u00b7 ");
 
-// A null pointer or a value that is not an array gives an empty string, so storeFeatures can pass
-// on what findMember returns unchecked.
-QString joinTexts(const Json* list) {
-  QStringList parts;
-  if (list && list->is_array())
-    for (const Json& v : *list) parts << str(v);
-  return parts.join(kDot);
+// The list under key; a member that is missing or not an array reads as an empty array, so callers
+// can loop over the result or take its size unchecked. It lives as long as obj, or for ever.
+const Json& listOf(const Json& obj, std::string_view key) {
+  static const Json none = Json::array();
+  const Json* list = vorn::text::findMember(obj, key);
+  return list && list->is_array() ? *list : none;
+}
+
+// The text of each entry of that list, in order.
+QStringList textsOf(const Json& obj, std::string_view key) {
+  QStringList out;
+  for (const Json& v : listOf(obj, key)) out << str(v);
+  return out;
 }
 
 }  // namespace
@@ -98,9 +104,7 @@
 
 QStringList probeCheckLines(const Json& probe) {
   QStringList out;
-  const Json* checks = vorn::text::findMember(probe, "checks");
-  if (!checks || !checks->is_array()) return out;
-  for (const Json& c : *checks) {
+  for (const Json& c : listOf(probe, "checks")) {
     // An entry that is no object, or an empty one, has no members to read, yet it still gets its
     // own line.
     if (!c.is_object() || c.empty()) {
@@ -126,22 +130,16 @@
 }
 
 std::int64_t storeVolumes(const Json& store) {
-  const Json* v = vorn::text::findMember(store, "volumes");
-  return v && v->is_array() ? static_cast<std::int64_t>(v->size()) : 0;
+  return static_cast<std::int64_t>(listOf(store, "volumes").size());
 }
 
 QString storeDetail(const Json& store) {
   return str(store, "provider") + kDot + str(store, "bucket") + kDot + str(store, "endpoint_url");
 }
 
-QString storeFeatures(const Json& store) { return joinTexts(vorn::text::findMember(store, "features")); }
+QString storeFeatures(const Json& store) { return textsOf(store, "features").join(kDot); }
 
-QStringList storeWarnings(const Json& store) {
-  QStringList out;
-  if (const Json* w = vorn::text::findMember(store, "warnings"); w && w->is_array())
-    for (const Json& v : *w) out << str(v);
-  return out;
-}
+QStringList storeWarnings(const Json& store) { return textsOf(store, "warnings"); }
 
 QString storeGuideLink(const Json& auth) {
   QString base = str(auth, "api");
